When an export fails, errno is supposed to say why, but the reason does not reliably survive until the exporter returns. It is in place before the failure dialog. The dialog, the clean-up and the closing "Error exporting model." dialog then all run, and any of them may overwrite it. A caller can end up reading an unrelated error for a name that is too long, a lack of memory or a file that cannot be written. In each of these cases errno should hold the real reason both when the dialog appears and when the export returns. Dialog texts, their order and return values stay as they are.

The export reports a failure in two ways. The user gets a dialog, and errno carries the reason. The code clearly cares about the second channel. The branch for a name that cannot be formed sets ENAMETOOLONG by hand, because no file was opened and errno would otherwise hold a leftover value. The two memory branches set ENOMEM in the same manner. For a failed write, write_sculpt_map itself leaves the reason in errno on POSIX systems.

The problem is what happens next. In each of those branches the errno value is settled first and message_dialog is called afterwards. message_dialog is a host function that puts up a dialog, so it probably performs plenty of library and system calls, and any of them is free to change errno even when it succeeds. The comment in the name branch says the reason is set for whoever reads it behind the dialog, but nothing in the branch makes that true once the dialog has run.

Three more steps can lose the value on the way out. After a failed write, the map is released with free once the dialog is gone, and the C standard has not always promised that free leaves errno alone. Then export_object_tree calls written_names_free, which gives heap memory back and so carries the same risk. Finally export_sculpt_maps shows "Error exporting model." and returns 0, which is one more host dialog between the cause and the caller.

Take a write that fails with EACCES, and a host dialog that happens to leave EAGAIN in errno. Under the present lines the first dialog starts with EACCES, which is right, but errno is EAGAIN when the dialog closes. Neither the clean-up nor the second dialog brings EACCES back, so export_sculpt_maps returns 0 with a reason that has nothing to do with the file. With the new lines the first dialog still starts with EACCES, errno is EACCES again after it, and the same value is there when 0 is returned.

The name branch behaves the same way. Today it assigns ENAMETOOLONG and then calls message_dialog, so a dialog that sets ENOENT makes an overlong name look like a missing file. Afterwards the caller reads ENAMETOOLONG. That difference matters, because the two codes point the user at different remedies: one at the names in the scene, the other at the chosen directory.

I want the value in place on both sides of the dialog, not only after it. Today anything that looks at errno while the dialog is being shown finds the right reason, and that must keep working. So two small static functions, one for a file that cannot be written and one for a lack of memory, assign the reason, show the dialog and assign the reason again. Each keeps its message text as a literal next to the call, so the wording and the arguments passed to the host do not change.

A single assignment at the very end of export_sculpt_maps is not enough. By then the first dialog has already run, so there is nothing trustworthy left to save. Passing the reason up through every return value would work, but it would change the result type of export_object_tree, which is declared in the header and returns bool. Restoring errno at each step that may disturb it keeps every signature as it is and leaves each function correct on its own.

For the failed write, the order inside export_object needs some care. The reason has to be read straight after write_sculpt_map returns, before anything else runs. I read it there, release the map, and only then report the failure. This leaves one call to free after the write instead of one per outcome, and the large map is no longer held while the user looks at the dialog. On success the saved value is simply not used.

In export_object_tree the record of written names has to be released whether or not the walk succeeded. I save errno before written_names_free and put it back only when the walk failed. A successful export has no reason to convey, and restoring a value there would suggest a meaning it does not have. This also helps a caller that uses export_object_tree directly and not through the exporter callback.

The closing dialog in export_sculpt_maps is the last step that can disturb the value. There the reason is already in errno, because export_object_tree has just preserved it, so it is enough to save it, show "Error exporting model." and put it back. This dialog does not need a function of its own, since it appears in one place and has no fixed reason code. The "Done." path stays as it is.

One limit comes from outside this code. The promise of write_sculpt_map that errno tells why holds on POSIX systems only. Elsewhere the export can only preserve whatever value that function leaves, and it should not invent a replacement. The two reasons the exporter assigns itself, ENAMETOOLONG and ENOMEM, do not depend on that promise and come through in the same way on every platform.

A test should use a host whose message_dialog records errno on entry and then deliberately overwrites it. With an output path in a directory that does not exist, both recorded values and errno after export_sculpt_maps should be the code the write failed with, and the result should be 0. A second case with a file name too long to form should give ENAMETOOLONG at the same three points. Both cases should also check that the two dialog texts arrive unchanged and in the same order, and calling export_object_tree directly should leave the same reason after a single dialog.

@@ -35,8 +35,27 @@
     return true;
 }
 
+// The failure dialogs.  errno tells why an export failed, and the host may
+// set it while a dialog is up.  So the reason is put there before the
+// dialog, for whoever looks during it, and once more after the dialog, for
+// the caller of the export.
+static void report_unwritable_file(const char *output_name, int reason)
+{
+    errno = reason;
+    message_dialog("Could not write to file %s.", output_name);
+    errno = reason;
+}
+
+static void report_out_of_memory()
+{
+    errno = ENOMEM;
+    message_dialog("Could not allocate memory for exported map data.");
+    errno = ENOMEM;
+}
+
 // Draws and writes one mesh object.  Its map lives only here, so at most
 // one exists however deep the tree is, and it is freed on every path.
+// On failure the dialog has been shown and errno holds the reason.
 static bool export_object(ac_object *object, const char *file_name, bool per_object_names,
                           written_names *written)
 {
@@ -45,34 +64,34 @@
         // Never cut short silently: a shortened name would be a different
         // file, perhaps another object's.  No file was opened, so errno
         // would still hold whatever an earlier call left there; the
-        // reason is set for whoever reads it behind the dialog.
-        errno = ENAMETOOLONG;
-        message_dialog("Could not write to file %s.", output_name);
+        // reason is given here for whoever reads it behind the dialog.
+        report_unwritable_file(output_name, ENAMETOOLONG);
         return false;
     }
     // Taken from here on, whether or not the file gets written: a failure
     // ends the walk anyway.
     if (per_object_names && !written_names_add(written, output_name)) {
-        errno = ENOMEM;
-        message_dialog("Could not allocate memory for exported map data.");
+        report_out_of_memory();
         return false;
     }
 
     unsigned char *map = (unsigned char *)malloc(POSITION_MAP_BYTES);
     if (!map) {
-        errno = ENOMEM;
-        message_dialog("Could not allocate memory for exported map data.");
+        report_out_of_memory();
         return false;
     }
     memset(map, 0, POSITION_MAP_BYTES);
 
     sample_position_map(object, map);
-    if (!write_sculpt_map(map, output_name)) {
-        message_dialog("Could not write to file %s.", output_name);
-        free(map);
+    const bool was_written = write_sculpt_map(map, output_name);
+    // Freeing the map may set errno as well, so the reason of a failed
+    // write is taken first.
+    const int reason = errno;
+    free(map);
+    if (!was_written) {
+        report_unwritable_file(output_name, reason);
         return false;
     }
-    free(map);
     return true;
 }
 
@@ -100,7 +119,12 @@
     written_names written;
     written_names_init(&written);
     const bool exported = export_subtree(object, file_name, per_object_names, &written);
+    // Giving the record back may set errno; the reason that a failed walk
+    // left there is still the caller's to read.
+    const int reason = errno;
     written_names_free(&written);
+    if (!exported)
+        errno = reason;
     return exported;
 }
 
@@ -111,6 +135,10 @@
         display_message("Done.");
         return 1;
     }
+    // The walk has shown its own dialog and left the reason in errno, where
+    // it has to outlast this second dialog too.
+    const int reason = errno;
     message_dialog("Error exporting model.");
+    errno = reason;
     return 0;
 }
